In the curve editing dialog, the rules that tie the two fields to the Add button are spelled out separately in several handlers. These rules are when a field holds a usable number, how a field is put on record as invalid or taken off it, when an entered point would alter the curve, and how Add becomes enabled and the default button. Some copies are worded differently, so one can be changed while another is missed, leaving the button and its handler in disagreement. Please give each of these rules a single definition, with the dialog behaving exactly as it does today.

The dialog keeps two fields, a selection and the Add button in step, and the handlers that do so repeat the same small decisions. None of these copies is wrong today. The weakness is that the agreement between them rests on someone noticing every copy when one of them changes.

The clearest case is the pair `UpdateAddChange` and `OnAddChange`. The first enables Add only if the selected point does not already have the entered value to 6 digits, and only if the entered x is not that of the first point of a swapped curve. The second tests both conditions again, in the opposite order and as early returns, before it calls `SetPoint`. These are one question, namely whether the entered pair changes the curve. If the precision changed in just one of the two places, Add could be enabled and do nothing when pressed.

The test for a usable number has several copies too. `SelectPoint`, `OnXChange`, `UpdateAddChange` and the key handling for Enter in the X field all combine `IsBlank` and `GetError`, and the order of the two calls varies. A blank field and a field with bad text are separate conditions, so it is easy to write one and forget the other. I want one predicate, `HoldsNumber`, that takes a `CCurveFieldEdit`.

The invalid-field record is the third group. `CheckField` sets `m_bInvalid`, `m_nInvalidId` and `m_strInvalid` together, and so does the loop in `OnAddChange`. Clearing has two versions: a lambda inside `SelectPoint` and the last branch of `CheckField`. Both clear the flag only when the recorded id matches the field in hand. That condition matters because the dialog records just one field, so a good X must not wipe out a complaint about Y.

I considered private member functions, since nearly all of this state belongs to the dialog. That would mean changing the class declaration for helpers that no caller needs. The three members of the invalid-field record are public in `CValidation`, and `EnableDlgItem` and `GetDefID` are public on the dialog base. Free functions in the unnamed namespace beside `GraphTexts` can therefore do the job, and they state in their parameters what they depend on.

`MarkInvalid` and `ClearInvalid` take a `CValidation` reference and an id. `SelectPoint` also follows each emptying of a field with a clearing of its record, so `EmptyField` joins those two steps. For a swapped curve's first point the present code empties both fields and then clears both records, whereas the new code finishes X before it starts on Y. The result is the same, because text written by the program is not passed on to the dialog's change handlers and neither step on one field depends on the other field.

`ChangesCurve` takes the curve, the swapped flag, the index of the point concerned, and the entered x and stored value. The index stays a parameter because the two callers get it differently. `UpdateAddChange` passes `m_nSelected`, while `OnAddChange` looks the point up by x. These can differ: `SelectPoint` leaves an X text alone when it agrees with the point to only 5 digits, and such a text need not match that point to 6. Making both callers use the same lookup could therefore change when Add is enabled, which is outside this task.

The search loop in `OnAddChange` can go as well. `FindX` answers the first point whose x equals the argument to 6 significant digits, or -1, and this is what the loop computes. The one difference is that the loop starts at index 1 for a swapped curve. With `FindX` the answer may be 0 there, but only when the entered x is that of the first point, and `ChangesCurve` refuses that case before it looks at any value. This relies on `FindX` comparing in the same way as `EqualSignificant`, which its description supports but which is worth confirming in its body.

Take a normal curve with a point at x = 1.5 and value 30, an offset of 10, and fields reading 1.5 and 20. The stored value is 20 + 10 = 30. At present `UpdateAddChange` finds that the selected point already has it and sets `ok` to false, and `OnAddChange` would find the match and return. Under the new code both reach `ChangesCurve` with that point's index and the value 30, and both get false. With 25 in the Y field the value is 35, so Add is enabled and pressing it calls `SetPoint` with 1.5 and 35, before and after.

Now let the X field hold 1.5000001 with 25 still in the Y field. As a float this lies just above 1.5, but it agrees with 1.5 to 6 digits. The present code finds the match and replaces `x` with the point's own x, so that no second point appears beside it. The new code makes the same choice in the argument to `SetPoint`: the matched point's x when there is one, and `m_fX` otherwise. The comment explaining this stays with that choice.

For a swapped curve whose first point is at x = 0, entering 0 with any value must leave Add disabled, and a direct call to `OnAddChange` must return without touching the curve. Both still hold, because the first test in `ChangesCurve` covers that point. An empty curve is safe as well: the count is checked before the first point is read, and an index of -1 skips the value comparison.

The button needs one careful decision. `UpdateAddChange` drops the default only if Add holds it, whereas the end of `OnAddChange` sets the default to 0 without asking. I use the conditional form for `EnableAdd`, since it does not disturb a default that belongs to another button. After a point is added the outcome is the same as long as the default is either Add or none. That is probably always so once the dialog is running, but I should confirm that nothing else assigns a default. `OnDelete` needs the enabling half, which is identical in both versions.

Some repetition I leave alone. `OnAddChange` still calls `IsBlank` and `GetError` separately in its loop, because it needs the message from `GetError` and falls back to the text for `IDS_ENTER_NUMBER` when that message is empty. `CheckField` also needs the two conditions apart, since it applies `RuleBreak` only to text that is not blank. Forcing either of them through `HoldsNumber` would mean asking the field twice.

Existing tests of the dialog should pass as they are, since the public methods keep their signatures and results. The behaviour most worth pinning down is the agreement between button and handler: for an unchanged value, for an x that differs from a point only beyond the sixth digit, and for the first point of a swapped curve, Add's state and the effect of `OnAddChange` should match. A further check could put bad text in X, type a good Y, and confirm that X is still the recorded invalid field.

@@ -396,6 +396,56 @@
 
 namespace {
 
+// Whether the field shows a text and that text is a number.
+bool HoldsNumber(const CCurveFieldEdit& edit)
+{
+    return !edit.IsBlank() && !edit.GetError();
+}
+
+// Puts field `id` on record as the invalid one, with the warning for it.
+void MarkInvalid(CValidation& validation, int id, const std::string& message)
+{
+    validation.m_bInvalid = 1;
+    validation.m_nInvalidId = id;
+    validation.m_strInvalid = message;
+}
+
+// Only the field on record is cleared, so a good X does not hide a bad Y.
+void ClearInvalid(CValidation& validation, int id)
+{
+    if (validation.m_bInvalid && validation.m_nInvalidId == id)
+        validation.m_bInvalid = 0;
+}
+
+// An emptied field has nothing left to complain about.
+void EmptyField(CValidation& validation, int id, CCurveFieldEdit& edit)
+{
+    edit.SetEmpty();
+    ClearInvalid(validation, id);
+}
+
+// Whether entering the stored `value` at `x` would change the curve. `index` is the point that the
+// entry replaces, negative for a new point.
+bool ChangesCurve(const CMaterialCurve& curve, bool swapped, int index, double x, double value)
+{
+    // The origin point of a swapped curve stays as it is.
+    if (swapped && curve.GetCount() > 0 && EqualSignificant(curve.GetPoint(0).x, x, 6))
+        return false;
+    // A point that already has this value to 6 digits leaves nothing to change.
+    return index < 0 || !EqualSignificant(curve.GetPoint(index).value, value, 6);
+}
+
+// Add is made the default button when it is enabled and gives that up when it is disabled; another
+// button's default is left alone.
+void EnableAdd(fw::Dialog& dialog, bool enable)
+{
+    dialog.EnableDlgItem(IDC_CURVE_ADD, enable);
+    if (enable)
+        SetDefaultButton(dialog, IDC_CURVE_ADD);
+    else if (dialog.GetDefID() == IDC_CURVE_ADD)
+        SetDefaultButton(dialog, 0);
+}
+
 std::array<std::string, 4> GraphTexts(const CCurveAxis axes[2], bool swapped)
 {
     const CCurveAxis& across = swapped ? axes[1] : axes[0];
@@ -504,35 +554,28 @@
     m_nSelected = index;
     if (GetCurSel(IDC_CURVE_LIST) != index)
         SetCurSel(IDC_CURVE_LIST, index);
-    auto clearInvalid = [this](int id) {
-        if (m_bInvalid && m_nInvalidId == id)
-            m_bInvalid = 0;
-    };
     if (index >= 0) {
         const CCurvePoint& p = m_curve.GetPoint(index);
         // The origin of a swapped curve cannot be changed, so picking it empties the fields
         // instead of offering it for editing.
         if (m_bSwapped && index == 0 && !typedX) {
-            m_editX.SetEmpty();
-            m_editY.SetEmpty();
-            clearInvalid(IDC_CURVE_X);
-            clearInvalid(IDC_CURVE_Y);
+            EmptyField(*this, IDC_CURVE_X, m_editX);
+            EmptyField(*this, IDC_CURVE_Y, m_editY);
         } else {
             // If the X field already agrees with the point to 5 digits, the user's own way of
             // writing the number is kept.
-            const bool keep = !m_editX.IsBlank() && !m_editX.GetError() && EqualSignificant(m_fX, p.x, 5);
+            const bool keep = HoldsNumber(m_editX) && EqualSignificant(m_fX, p.x, 5);
             if (!keep && !typedX) {
                 m_editX.Show(p.x);
-                clearInvalid(IDC_CURVE_X);
+                ClearInvalid(*this, IDC_CURVE_X);
             }
             m_editY.Show(F(p.value - m_dOffset));
-            clearInvalid(IDC_CURVE_Y);
+            ClearInvalid(*this, IDC_CURVE_Y);
         }
     } else if (typedX) {
         // A typed x that matches no point drops the value shown for the last match, so it cannot
         // be added to the new x by mistake. Without typedX both fields keep their contents.
-        m_editY.SetEmpty();
-        clearInvalid(IDC_CURVE_Y);
+        EmptyField(*this, IDC_CURVE_Y, m_editY);
     }
     m_graph.SetHighlight(index);
     SetDlgItemText(IDC_CURVE_ADD, GetListItem(fw::LoadString(IDS_CURVE_ADD_CHANGE), index >= 0 ? 1 : 0));
@@ -564,22 +607,17 @@
     std::string message;
     // A blank field passes here, so that clearing it brings no complaint; OnAddChange asks for the
     // number later.
-    if (edit.GetError(&message) || (!edit.IsBlank() && !(message = RuleBreak(id, value)).empty())) {
-        m_bInvalid = 1;
-        m_nInvalidId = id;
-        m_strInvalid = message;
-    } else if (m_bInvalid && m_nInvalidId == id) {
-        // Only the field on record is cleared, so a good X does not hide a bad Y.
-        m_bInvalid = 0;
-    }
+    if (edit.GetError(&message) || (!edit.IsBlank() && !(message = RuleBreak(id, value)).empty()))
+        MarkInvalid(*this, id, message);
+    else
+        ClearInvalid(*this, id);
 }
 
 void CCurveEditDlg::OnXChange()
 {
     CheckField(IDC_CURVE_X, m_editX, m_fX);
-    const bool number = !m_editX.GetError() && !m_editX.IsBlank();
     // A typed x that belongs to an existing point selects it, which turns Add into Change.
-    SelectPoint(number ? m_curve.FindX(m_fX) : -1, true);
+    SelectPoint(HoldsNumber(m_editX) ? m_curve.FindX(m_fX) : -1, true);
     UpdateAddChange();
 }
 
@@ -593,19 +631,9 @@
 {
     // The dialog records just one invalid field, so both are checked again here instead of relying
     // on the flag alone.
-    bool ok = !m_bInvalid && !m_editX.IsBlank() && !m_editY.IsBlank() && !m_editX.GetError() &&
-              !m_editY.GetError() && RuleBreak(IDC_CURVE_X, m_fX).empty() && RuleBreak(IDC_CURVE_Y, m_fY).empty();
-    // The selected point already has this value to 6 digits, so there is nothing to change.
-    if (ok && m_nSelected >= 0 && EqualSignificant(m_curve.GetPoint(m_nSelected).value, m_fY + m_dOffset, 6))
-        ok = false;
-    // The origin point of a swapped curve stays as it is.
-    if (ok && m_bSwapped && m_curve.GetCount() > 0 && EqualSignificant(m_curve.GetPoint(0).x, m_fX, 6))
-        ok = false;
-    EnableDlgItem(IDC_CURVE_ADD, ok);
-    if (ok)
-        SetDefaultButton(*this, IDC_CURVE_ADD);
-    else if (GetDefID() == IDC_CURVE_ADD)
-        SetDefaultButton(*this, 0);
+    const bool valid = !m_bInvalid && HoldsNumber(m_editX) && HoldsNumber(m_editY) &&
+                       RuleBreak(IDC_CURVE_X, m_fX).empty() && RuleBreak(IDC_CURVE_Y, m_fY).empty();
+    EnableAdd(*this, valid && ChangesCurve(m_curve, m_bSwapped, m_nSelected, m_fX, m_fY + m_dOffset));
 }
 
 void CCurveEditDlg::OnAddChange()
@@ -614,9 +642,8 @@
     if (!m_bInvalid) {
         for (CCurveFieldEdit* edit : {&m_editX, &m_editY})
             if (edit->IsBlank() || edit->GetError(&message)) {
-                m_bInvalid = 1;
-                m_nInvalidId = edit == &m_editX ? IDC_CURVE_X : IDC_CURVE_Y;
-                m_strInvalid = message.empty() ? fw::LoadString(IDS_ENTER_NUMBER) : message;
+                MarkInvalid(*this, edit == &m_editX ? IDC_CURVE_X : IDC_CURVE_Y,
+                            message.empty() ? fw::LoadString(IDS_ENTER_NUMBER) : message);
                 break;
             }
     }
@@ -624,31 +651,18 @@
         ReportInvalid();
         return;
     }
-    double x = m_fX;
     const double y = m_fY + m_dOffset;
-    const int start = m_bSwapped ? 1 : 0;
-    if (m_bSwapped && m_curve.GetCount() > 0 && EqualSignificant(m_curve.GetPoint(0).x, x, 6))
-        return;  // the origin point is fixed
-    int match = -1;
-    for (int i = start; i < m_curve.GetCount(); ++i)
-        if (EqualSignificant(m_curve.GetPoint(i).x, x, 6)) {
-            match = i;
-            break;
-        }
-    if (match >= 0) {
-        if (EqualSignificant(m_curve.GetPoint(match).value, y, 6))
-            return;
-        // An x equal to 6 digits means the existing point, so its exact x is used; the typed one
-        // could differ in the last digits and give a second point beside it.
-        x = m_curve.GetPoint(match).x;
-    }
-    const int index = m_curve.SetPoint(x, y);
+    const int match = m_curve.FindX(m_fX);
+    if (!ChangesCurve(m_curve, m_bSwapped, match, m_fX, y))
+        return;
+    // An x equal to 6 digits means the existing point, so its exact x is used; the typed one
+    // could differ in the last digits and give a second point beside it.
+    const int index = m_curve.SetPoint(match >= 0 ? m_curve.GetPoint(match).x : m_fX, y);
     // The list is rebuilt before the selection, because SelectPoint sets the row in it.
     FillList();
     SelectPoint(index);
     m_graph.RefreshRange();
-    EnableDlgItem(IDC_CURVE_ADD, false);
-    SetDefaultButton(*this, 0);
+    EnableAdd(*this, false);
     GotoDlgCtrl(GetDlgItem(IDC_CURVE_X));
 }
 
@@ -677,10 +691,8 @@
     // deleted point, and Add is enabled to put it back.
     if (!IsDeletable(m_nSelected)) {
         GotoDlgCtrl(GetDlgItem(IDC_CURVE_X));
-        if (!m_bSwapped) {
-            EnableDlgItem(IDC_CURVE_ADD, true);
-            SetDefaultButton(*this, IDC_CURVE_ADD);
-        }
+        if (!m_bSwapped)
+            EnableAdd(*this, true);
     }
 }
 
@@ -781,7 +793,7 @@
     }
     // Enter moves on to Y only from a usable number; otherwise the key takes its usual way through
     // the base.
-    if (watched == GetDlgItem(IDC_CURVE_X) && enter && !m_editX.GetError() && !m_editX.IsBlank()) {
+    if (watched == GetDlgItem(IDC_CURVE_X) && enter && HoldsNumber(m_editX)) {
         GotoDlgCtrl(GetDlgItem(IDC_CURVE_Y));
         return true;
     }
